When a chapter template has more than seven index buttons, the sample menu labels the extra ones with ranges that run backwards, such as "90-89". Give those buttons believable chapter ranges too, so large templates preview properly. The first seven labels must stay unchanged.

Each sample index button is labelled with `kSampleFirstChapter + int(k)` as the start and the fixed `kSampleLastChapter` as the end. The start grows with `k` while the end stays at 89, so the label only makes sense while `k` is at most 6. `PopulateMenu` makes one chapter-range button per button of that type in the template, so the template's designer decides how far `k` goes, and nothing in the label computation limits it.

I want the end to move on once the start has passed it. The two constants already define a run of seven chapters, 83 to 89, so I derive the run length from them and advance the end by one whole run for every seven buttons. Clamping the start to 89 would be shorter, but every button from the eighth on would then read "89-89", which makes a poor preview of a large index. Switching to consecutive ranges such as "83-89", "90-96" would look more natural, but it would change the second label, and `PopulateMenu` is documented as labelling from "83-89" onwards, so I keep the existing sequence and only extend it.

With `k` = 1 the label is "84-89" both now and afterwards, because `1 / 7` is 0 in integer division and the end does not move. With `k` = 7 the present code gives "90-89", and the new computation gives "90-96". The boundary is `k` = 6, which gives "89-89" in both cases. At `k` = 14 the end moves on again and the label becomes "97-103".

The label still depends on the template index `k`, so a failed `AddButton` skips its range as it does today, and the link to the menu itself is not affected. A test should populate a chapter menu from a template with at least eight chapter-range buttons, and check that the seventh label is "89-89" and the eighth is "90-96".

@@ -30,9 +30,20 @@
 constexpr DWORD kAllButButtons = 0x3E;
 constexpr DWORD kButtonsOnly = 0x01;
 
-// The sample chapter ranges of a chapter menu's index buttons: 83-89, 84-89 ….
+// The sample chapter ranges of a chapter menu's index buttons: 83-89, 84-89 … 89-89. Further
+// buttons go on with the chapters that follow, in runs of the same length: 90-96, 91-96 ….
 constexpr int kSampleFirstChapter = 83;
 constexpr int kSampleLastChapter = 89;
+constexpr int kSampleRunLength = kSampleLastChapter - kSampleFirstChapter + 1;
+
+// The sample label of the index button with that 0-based index.
+std::wstring SampleChapterRangeLabel(int index)
+{
+    int first = kSampleFirstChapter + index;
+    // The end moves on by a whole run once the start has passed it, so no range runs backwards.
+    int last = kSampleLastChapter + (index / kSampleRunLength) * kSampleRunLength;
+    return FormatWide(L"%d-%d", first, last);
+}
 
 void LabelButton(IDSMenuButton* pButton, const std::wstring& label)
 {
@@ -72,8 +83,7 @@
         if (FAILED(CDSMenuUtils::AddButton(pMenu, &spButton, ButtonType_ChapterRange, int(k))))
             continue;
         CDSMenuUtils::LinkCmd(spButton, pMenu);
-        LabelButton(spButton,
-                    FormatWide(L"%d-%d", kSampleFirstChapter + int(k), kSampleLastChapter));
+        LabelButton(spButton, SampleChapterRangeLabel(int(k)));
     }
 }
 
